The quiz needs firmer coverage in the riddle game tests. Today the four quiz setups repeat the same field assignments by hand, and none of them makes the fourth answer the right one. We want the quiz to be won from every button and lost by every wrong click, with the right payment at several stakes. We also want to see it won by opening the word, lost when time runs out, playable while the clock is frozen, and showing its loss when the report is unconfirmed. Existing checks must stay, because a mix-up in answer numbering would cost players coins.

A quiz is described to the game through six DataHelper fields: RiddleGameType, RiddleAnswer, RiddleAnswer2 to RiddleAnswer4, and RiddleCorrectAnswer. Four tests assign these fields by hand. The first answer lives in a field without a number, while the others are numbered from 2, so each copy is easy to get subtly wrong. Nothing in those blocks says that RiddleCorrectAnswer counts from 1 either.

The more important weakness is what the four setups choose. RiddleCorrectAnswer is 2 in the table of wrong answers, 2 in ALossNeverPaysThePlayer, 3 in QuizAnswersComeOneByOne and 1 in AWinAndALossInOneFrameEndTheGameOnce. It is never 4. An error that affects only the last button, such as a bound that stops one short, could therefore pass unnoticed.

I start with one helper, SetQuiz, which takes the answers in button order and the number of the right one. It sets the game type, writes as many answer fields as it is given, and stores the number. ALossNeverPaysThePlayer supplies only two answers today and leaves the third and fourth fields alone. The helper has to preserve that, so it loops over the given answers and does not write blanks into the rest. More than four answers is a mistake in the test, and an assertion reports it before the array of fields is overrun.

I considered a separate fixture derived from RiddleGameTest. It would give the quiz its own suite, but the existing quiz tests would either have to move to another suite name or stay apart from the new ones. A free function in the anonymous namespace works for both and leaves the test names unchanged. It has to run after ResetState, because the shared fixture selects a letter riddle there, and before the scene loads. I put that ordering in the comment above it.

Two small companions make loops possible. AnswerButtons returns the four answer objects in order, and ClickAnswer clicks one by its number from 1. Without them, a test that walks over the buttons would need a switch or four copies of its body. The conversion from a number to a vector index then happens in one place for clicks.

The first new test puts the right answer behind each button in turn. With correct equal to 4, CorrectAnswerObject must be the fourth object, CorrectAnswerText the fourth text, and WrongVariants the first three objects in their order. Clicking the fourth button must win and send a report with success 1 and newcurstake 44 at the fixture's stake of 40. None of the four setups today asks for that position, so this is the most direct gain.

That test also follows the win to its end. A wrong click after the game is finished must leave Win true, and the results must show the coins and name the right answer. The score must go from 1000 to 1044. I do not pin the list of achievement saves for a won quiz: which achievements a quiz advances probably matches the letter riddle, but that still has to be checked, and the new test does not need it.

The opposite test goes through the twelve pairs of a right button and a different clicked one. For instance, with the first answer right and the fourth clicked, loseReason must be WRONGANSWER, the reported stake 30 and the final score 970. The results must name the first answer as correct. Checking every pair costs little under the virtual clock, and it catches a click being credited to the wrong button, which a single pair could hide.

For the amounts I vary the stake. The present comment works out a loss as nearest(75 x 4 / 100) = 3, and the perk table adds a tenth to a win. A stake of 7 is a better example because both figures need rounding: 7.7 becomes a win of 8, and 5.25 becomes a loss of 5. The score must therefore end at 1008 or 995. A stake of 12 gives 13.2 and 9, so 13 and 9. I avoid stakes whose amounts end in a half, since there the outcome would depend on the order of the rounding steps, and that is not this test's subject.

Opening the word is the other way to finish a quiz. AWinAndALossInOneFrameEndTheGameOnce covers a frame in which a win and a loss meet, so the hint deserves a case where it acts alone. I expect Win to be raised at once, the game to finish on the next frame, and the report to carry success 1 and openwordused 1. I leave the price out, because the purpose here is the outcome.

The countdown needs a quiz case as well. With ten seconds to answer, the quiz must still be running after four seconds and must be lost with the reason TIME well after the limit. I use a generous margin and do not repeat the check on the exact tick, because the quiz test only has to show that the clock ends this kind of game too. A right answer clicked after that must not turn the loss into a win, and there must be exactly one report.

When friends are asked for help, the freeze stops the clock but should leave the answers working. The existing check reads timefreezed after tapping КОТ, which is a letter answer. For the quiz I wait thirty seconds on a ten-second limit and then try both a right and a wrong click. Each must end the game with its own outcome and with timefreezed set to 1, so the freeze cannot silently protect a player from a wrong answer.

The unconfirmed report is checked today on a won letter riddle, where the results still show +44. I add the same three kinds of reply for a lost quiz: another text, an empty text and a failed transfer. The player must see the loss of 30 and end at 970 in each case. I make no claim there about the stored session mark, since its meaning after a loss is a separate question.

The looping tests have one trap. A finished game whose coins have not reached the score save hands them over when it is destroyed, and the next pass destroys it by loading the scene again. Each pass therefore has to run past the results and the payment before the next reset, or its coins would leak into the following game. For that reason every loop ends with enough virtual time and a check on the score or the results. Only the opening comment of the tests needs rewording, so that it mentions the quiz.

@@ -1,6 +1,11 @@
 // The riddle game played through: wins, losses, the countdown, the solve report,
-// the offline game and the advertisement reward.
+// the quiz from every answer button, the offline game and the advertisement reward.
 #include "tests/play/game_support.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "play/LatinProverbs.h"
@@ -10,6 +15,29 @@
 namespace {
 
 using engine::Prefs::GetInt;
+
+// Four answers for the tests in which just their places matter.
+const std::vector<std::string> kCats = {"Лев", "Тигр", "Рысь", "Гепард"};
+
+// Puts a quiz in place of the fixture's letter riddle: the answers in button order and the number
+// of the right one, counted from 1. Fields without an answer here keep their value. It has to come
+// after ResetState, which selects the letter riddle again, and before the scene is loaded.
+void SetQuiz(const std::vector<std::string>& answers, int correct) {
+    std::string* const fields[] = {&DataHelper::RiddleAnswer, &DataHelper::RiddleAnswer2, &DataHelper::RiddleAnswer3,
+                                   &DataHelper::RiddleAnswer4};
+    ASSERT_LE(answers.size(), std::size(fields));
+    DataHelper::RiddleGameType = kQuiz;
+    for (std::size_t k = 0; k < answers.size(); ++k) *fields[k] = answers[k];
+    DataHelper::RiddleCorrectAnswer = correct;
+}
+
+// The answer objects in button order.
+std::vector<GameControl::ObjRef> AnswerButtons(const GameControl* g) {
+    return {g->AnswerObject1, g->AnswerObject2, g->AnswerObject3, g->AnswerObject4};
+}
+
+// Clicks an answer by its number, counted from 1 as in RiddleCorrectAnswer.
+void ClickAnswer(const GameControl* g, int number) { engine::ui::Click(AnswerButtons(g)[number - 1].get()); }
 
 // ---------------------------------------------------------------- an online letter riddle won
 
@@ -230,12 +258,7 @@
         DataHelper::CurLanguage = c.language;
         DataHelper::LevelOfPlayer = c.level;
         AchievementData::Achieve_Perfect = c.perfect;
-        DataHelper::RiddleGameType = kQuiz;
-        DataHelper::RiddleAnswer = "Кит";
-        DataHelper::RiddleAnswer2 = "Кот";
-        DataHelper::RiddleAnswer3 = "Кое-кто";
-        DataHelper::RiddleAnswer4 = "Никто";
-        DataHelper::RiddleCorrectAnswer = 2;
+        SetQuiz({"Кит", "Кот", "Кое-кто", "Никто"}, 2);
 
         GameControl* g = Play();
         Advance(1);
@@ -286,10 +309,7 @@
     // "Granit" takes 5 coins off the loss: with a small stake the loss would turn into a gain.
     AchievementData::Achieve_Granit = true;
     DataHelper::CurStake = 4;  // B = nearest(75 x 4 / 100) = 3, L = 3 - 5 -> 0
-    DataHelper::RiddleGameType = kQuiz;
-    DataHelper::RiddleAnswer = "Кит";
-    DataHelper::RiddleAnswer2 = "Кот";
-    DataHelper::RiddleCorrectAnswer = 2;
+    SetQuiz({"Кит", "Кот"}, 2);
     GameControl* g = Play();
     Advance(1);
     engine::ui::Click(g->AnswerObject1.get());
@@ -305,12 +325,7 @@
 }
 
 TEST_F(RiddleGameTest, QuizAnswersComeOneByOne) {
-    DataHelper::RiddleGameType = kQuiz;
-    DataHelper::RiddleAnswer = "1";
-    DataHelper::RiddleAnswer2 = "2";
-    DataHelper::RiddleAnswer3 = "3";
-    DataHelper::RiddleAnswer4 = "4";
-    DataHelper::RiddleCorrectAnswer = 3;
+    SetQuiz({"1", "2", "3", "4"}, 3);
     // The scene is loaded directly and the log cleared before any time passes, so the log holds
     // the rises from the first answer on.
     LoadScene("PlayRiddle");
@@ -330,6 +345,118 @@
     EXPECT_EQ(Field(server().Last("/solve_riddle.php"), "success"), "1");
 }
 
+// ---------------------------------------------------------------- the quiz from every button
+
+TEST_F(RiddleGameTest, TheRightAnswerWinsBehindEveryButton) {
+    for (int correct = 1; correct <= 4; ++correct) {
+        SCOPED_TRACE(correct);
+        ResetState();
+        SetQuiz(kCats, correct);
+        GameControl* g = Play();
+        Advance(1);
+        const auto buttons = AnswerButtons(g);
+        // What is left without the right answer keeps the button order.
+        auto wrong = buttons;
+        wrong.erase(wrong.begin() + (correct - 1));
+        EXPECT_EQ(g->CorrectAnswerNum, correct);
+        EXPECT_EQ(g->CorrectAnswerText, kCats[correct - 1]);
+        EXPECT_EQ(g->CorrectAnswerObject, buttons[correct - 1]);
+        EXPECT_EQ(g->WrongVariants, wrong);
+
+        ClickAnswer(g, correct);
+        Frame();
+        ASSERT_TRUE(g->GameFinished);
+        EXPECT_TRUE(g->Win);
+        // A wrong answer after the end takes nothing back.
+        ClickAnswer(g, correct % 4 + 1);
+        Frame();
+        EXPECT_TRUE(g->Win);
+        ASSERT_EQ(server().Count("/solve_riddle.php"), 1);
+        EXPECT_EQ(server().Last("/solve_riddle.php").fields, Report(1, 0, 0, 0, 0, 0, 44, "1"));
+
+        Advance(1.3);
+        EXPECT_TRUE(Shown(g->WinImage));
+        EXPECT_EQ(TextOf(g->CoinsWinResult_TEXT), "+44");
+        EXPECT_EQ(TextOf(g->CorrectAnswer_TEXT), "Ответ: " + kCats[correct - 1]);
+        // The coins have to be saved before the next pass replaces the scene: a game destroyed
+        // earlier would hand them over in the middle of the following one.
+        Advance(1);
+        EXPECT_EQ(DataHelper::Score, 1044);
+    }
+}
+
+TEST_F(RiddleGameTest, EveryWrongAnswerLosesTheQuiz) {
+    for (int correct = 1; correct <= 4; ++correct) {
+        for (int clicked = 1; clicked <= 4; ++clicked) {
+            if (clicked == correct) continue;
+            SCOPED_TRACE("right " + std::to_string(correct) + ", clicked " + std::to_string(clicked));
+            ResetState();
+            SetQuiz(kCats, correct);
+            GameControl* g = Play();
+            Advance(1);
+            ClickAnswer(g, clicked);
+            Frame();
+            ASSERT_TRUE(g->GameFinished);
+            EXPECT_FALSE(g->Win);
+            EXPECT_EQ(g->loseReason, "WRONGANSWER");
+            EXPECT_EQ(server().Last("/solve_riddle.php").fields, Report(0, 0, 0, 0, 0, 0, 30, "1"));
+            Advance(1.3);
+            // The results name the right answer and not the one clicked.
+            EXPECT_EQ(TextOf(g->CorrectAnswer_TEXT), "Ответ: " + kCats[correct - 1]);
+            Advance(1);
+            EXPECT_EQ(DataHelper::Score, 970);
+        }
+    }
+}
+
+TEST_F(RiddleGameTest, TheStakeDecidesWhatAQuizPaysAndCosts) {
+    struct Case {
+        int stake;
+        int win;   // the stake plus a tenth, to the nearest whole
+        int loss;  // three quarters of the stake, to the nearest whole
+    };
+    // A stake of 7 rounds both ways: 7.7 up to 8 and 5.25 down to 5. No amount here ends in a half.
+    const std::vector<Case> cases = {{4, 4, 3}, {7, 8, 5}, {12, 13, 9}, {20, 22, 15}, {40, 44, 30}};
+    for (const auto& c : cases) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE("stake " + std::to_string(c.stake) + (right ? ", won" : ", lost"));
+            ResetState();
+            DataHelper::CurStake = c.stake;
+            SetQuiz(kCats, 2);
+            GameControl* g = Play();
+            Advance(1);
+            ClickAnswer(g, right ? 2 : 1);
+            Frame();
+            ASSERT_TRUE(g->GameFinished);
+            const std::string amount = std::to_string(right ? c.win : c.loss);
+            EXPECT_EQ(Field(server().Last("/solve_riddle.php"), "newcurstake"), amount);
+            Advance(1.3);
+            if (right) {
+                EXPECT_EQ(TextOf(g->CoinsWinResult_TEXT), "+" + amount);
+            } else {
+                EXPECT_EQ(TextOf(g->CoinsLoseResult_TEXT), amount);
+            }
+            Advance(1);
+            EXPECT_EQ(DataHelper::Score, right ? 1000 + c.win : 1000 - c.loss);
+        }
+    }
+}
+
+TEST_F(RiddleGameTest, OpeningTheWordWinsTheQuiz) {
+    SetQuiz(kCats, 4);
+    GameControl* g = Play();
+    Advance(1);
+    g->UseOpenWord();
+    EXPECT_TRUE(g->Win);
+    EXPECT_FALSE(g->lose);
+    Frame();
+    ASSERT_TRUE(g->GameFinished);
+    EXPECT_TRUE(g->Win);
+    const auto report = server().Last("/solve_riddle.php");
+    EXPECT_EQ(Field(report, "success"), "1");
+    EXPECT_EQ(Field(report, "openwordused"), "1");
+}
+
 // ---------------------------------------------------------------- a secret won
 
 TEST_F(RiddleGameTest, SecretRiddleWonByUncoveringEveryLetter) {
@@ -400,6 +527,28 @@
     EXPECT_EQ(TextOf(g->LoseResults_TEXT), "Время истекло, Аня\nВыигрыш вашего соперника: ");
 }
 
+TEST_F(RiddleGameTest, CountdownRunsOutInAQuizToo) {
+    DataHelper::StartTimeToAnswer = 10;
+    DataHelper::RefreshStats();
+    SetQuiz(kCats, 2);
+    GameControl* g = Play();
+    Advance(4);
+    EXPECT_FALSE(g->GameFinished);
+    Advance(10);
+    ASSERT_TRUE(g->GameFinished);
+    EXPECT_EQ(g->loseReason, "TIME");
+    // The right answer comes too late to win.
+    ClickAnswer(g, 2);
+    Frame();
+    EXPECT_FALSE(g->Win);
+    Advance(3);
+    ASSERT_EQ(server().Count("/solve_riddle.php"), 1);
+    EXPECT_EQ(Field(server().Last("/solve_riddle.php"), "success"), "0");
+    EXPECT_EQ(TextOf(g->LoseResults_TEXT), "Время истекло, Аня\nВыигрыш вашего соперника: ");
+    EXPECT_EQ(TextOf(g->CoinsLoseResult_TEXT), "30");
+    EXPECT_EQ(DataHelper::Score, 970);
+}
+
 TEST_F(RiddleGameTest, AchievementsLengthenTheAnswerTime) {
     AchievementData::Achieve_Tochniy = true;
     AchievementData::Achieve_Potok = true;
@@ -429,6 +578,32 @@
     // says that the time was frozen.
     Tap("КОТ");
     EXPECT_EQ(Field(server().Last("/solve_riddle.php"), "timefreezed"), "1");
+}
+
+TEST_F(RiddleGameTest, AFrozenQuizStillTakesAnAnswer) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        ResetState();
+        DataHelper::StartTimeToAnswer = 10;
+        DataHelper::RefreshStats();
+        SetQuiz(kCats, 3);
+        GameControl* g = Play();
+        Advance(2.5);
+        g->HelpSent();
+        EXPECT_TRUE(g->TimeFreezed);
+        Advance(30);
+        EXPECT_FALSE(g->GameFinished);
+        // The freeze holds the clock alone: a wrong answer loses as before.
+        ClickAnswer(g, right ? 3 : 4);
+        Frame();
+        ASSERT_TRUE(g->GameFinished);
+        EXPECT_EQ(g->Win, right);
+        const auto report = server().Last("/solve_riddle.php");
+        EXPECT_EQ(Field(report, "success"), right ? "1" : "0");
+        EXPECT_EQ(Field(report, "timefreezed"), "1");
+        Advance(2.3);
+        EXPECT_EQ(DataHelper::Score, right ? 1044 : 970);
+    }
 }
 
 TEST_F(RiddleGameTest, AFinishedGameOffersNoHints) {
@@ -494,12 +669,7 @@
 // ---------------------------------------------------------------- win and loss together
 
 TEST_F(RiddleGameTest, AWinAndALossInOneFrameEndTheGameOnce) {
-    DataHelper::RiddleGameType = kQuiz;
-    DataHelper::RiddleAnswer = "а";
-    DataHelper::RiddleAnswer2 = "б";
-    DataHelper::RiddleAnswer3 = "в";
-    DataHelper::RiddleAnswer4 = "г";
-    DataHelper::RiddleCorrectAnswer = 1;
+    SetQuiz({"а", "б", "в", "г"}, 1);
     GameControl* g = Play();
     Advance(1);
     // A wrong answer and the open-the-word hint before the frame looks at them.
@@ -549,6 +719,31 @@
         EXPECT_EQ(server().Count("/check_main_achieves.php"), 0);
         // The results come all the same.
         EXPECT_EQ(TextOf(g->CoinsWinResult_TEXT), "+44");
+    }
+}
+
+TEST_F(RiddleGameTest, ALostQuizShowsItsLossWithoutAConfirmedReport) {
+    struct Case {
+        const char* name;
+        vtest::FakeReply reply;
+    };
+    const std::vector<Case> cases = {{"another reply", vtest::FakeReply::Text("Points saved")},
+                                     {"empty reply", vtest::FakeReply::Text("")},
+                                     {"transport error", vtest::FakeReply::Error()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetState();
+        server().On("/solve_riddle.php", c.reply);
+        SetQuiz(kCats, 1);
+        GameControl* g = Play();
+        Advance(1);
+        ClickAnswer(g, 4);
+        Frame();
+        ASSERT_TRUE(g->GameFinished);
+        Advance(2.3);
+        EXPECT_TRUE(Shown(g->LoseResults));
+        EXPECT_EQ(TextOf(g->CoinsLoseResult_TEXT), "30");
+        EXPECT_EQ(DataHelper::Score, 970);
     }
 }
 
